Hand-mapped records in the import tests are checked by their bytes alone. If the mapping changes a field of the fixed part without its write being noted, these tests still pass, although the real import relies on those notes to decide what it keeps. A hand-mapped test should fail in that case, giving the offsets of the changed bytes and the declarations that were mapped.

RecordCollector already gathers the notes: its `written` word gets one bit for each eight-byte word of the fixed part that the tracked view writes. The comment next to the field says that it is not read, because the collector keeps every byte. That is exactly the gap. mapByHand runs mapDeclarations and then frames whatever bytes are in `fixed`, so a byte stored past the notes reaches the decoded record like any other. In the importer, RecordStore keeps and clears a record's fixed part by the words noted as written, so there the same byte would probably be lost, or would leak into a later record.

I take a copy of the fixed part after the start values are in place and before MapContext is constructed. After the mapping I compare the two byte by byte and collect the offsets that differ while their word has no bit in `written`. The snapshot is needed because the start values go through the plain `fixed.view()`, which notes nothing. A search for nonzero bytes without a note would report the name size and the unset background colour on a correct mapping. Having mapByHand set the start values through fixedPart() would silence that, but it would also mark their words and hide a missing note in them.

recordLength has to stay out of the comparison. The collector's own appendSpace updates it through the plain view, so a record with an entry would otherwise always be reported. I start at offset 4 rather than making appendSpace note its write, since a note there would mark the whole first word and cover styleKind at offset 4 as well. The bit index stays in range: the last byte, 273, belongs to word 34 of a 64-bit value.

Take a mapping that sets only the background colour, to 0x00FFFFFF, over the start value 0x50000000. Through setBackColor, bytes 146 to 149 change and word 18 is noted, so the list is empty and the check passes. If the same value were stored straight through the view's bytes() pointer, the present lines would still decode the right colour and report nothing. With the comparison, the check fails and prints 146, 147, 148 and 149, which leads straight to backColor. The message also prints the declarations, since one test may call mapByHand several times.

The check works at the granularity of the notes. An unnoted store into a word that another write has noted goes unreported, and that word is marked as written anyway. An unnoted store of the value already there is not seen either, because no byte differs. I use EXPECT_EQ, like the other checks in these helpers, so the record is still decoded and returned after a failure. The existing mapByHand cases, such as the font family and font size ones, then pin this down without changes of their own. They should keep passing as long as the mapping writes through the tracked setters, which it probably does throughout.

@@ -32,8 +32,19 @@
         fixed.view().setRecordLength(fixed.view().recordLength() + static_cast<std::uint32_t>(n));
         return tail.data() + tail.size() - n;
     }
+    // The offsets of the fixed part's bytes that differ from before although no write to their
+    // eight-byte word was noted. The importer keeps only the noted words, so it would lose such
+    // bytes. recordLength is left out, since appendSpace changes it without a note.
+    std::vector<std::size_t> unnotedChanges(const RecordFixedPart& before) const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t off = recoff::recordLength + 4; off < RECORD_FIXED_BYTES; ++off) {
+            const bool noted = (written >> (off / 8) & 1) != 0;
+            if (!noted && fixed.bytes[off] != before.bytes[off]) offsets.push_back(off);
+        }
+        return offsets;
+    }
     RecordFixedPart fixed;
-    std::uint64_t written = 0;  // not read: the collector keeps every byte
+    std::uint64_t written = 0;  // bit i: bytes 8i..8i+7 were noted as written (for unnotedChanges)
     std::vector<std::uint8_t> tail;
 };
 
@@ -111,9 +122,16 @@
     rec.setBackColor(BACK_COLOR_UNSET);
     rec.setNameBytes(4);
     rec.setRecordLength(RECORD_FIXED_BYTES + 4);
+    // The start values above are written without notes, so the mapping's own changes are told
+    // apart by comparing with a copy taken here.
+    const RecordFixedPart before = out.fixed;
     std::u16string scratch;
     MapContext ctx(values, out, scratch);
     mapDeclarations(ctx);
+    // The decoded record alone would not show a missing note: the collector keeps every byte. A
+    // failure lists the offsets, which name the field (see recoff).
+    EXPECT_EQ(out.unnotedChanges(before), std::vector<std::size_t>())
+        << "bytes of the fixed part changed without a note, mapping " << ::testing::PrintToString(declarations);
 
     // Frame the record as the importer does and decode it.
     const std::uint8_t name[4] = {'p', 0, 0, 0};
